The timer service tests can pass although removing a timer has gone wrong. The schedule cases set the test clock back to its starting point for every run, although the clock they stand for is monotonic, so a timer left over from one run can sit in the future and go unnoticed. A leftover that fires into nothing is missed too, as is a removal that takes another window's timer with the same id. Keep the clock moving forward, and make the tests fail when a removal leaves a timer behind or takes one it was not asked to.

The schedule test runs each case twice, once as a window timer and once as a callback timer, and begins every pass with `now = kStart`. From the second pass on, that moves the clock backwards, because the pass before has polled at later offsets. The service is specified against a 64-bit monotonic clock, so this is a situation it never meets in the client. More importantly, the rewind weakens the test itself.

Take a timer with a period of 5 seconds whose removal silently fails after a last poll at offset 10'000. It is due next at 15'000. Under the present lines the clock returns to offset 0, and if the following pass only polls up to 5'000, the leftover never comes due and nothing is recorded. If a later pass does reach 15'000, the failure appears under the wrong case. For a callback timer it is worse, because `routine` is local to the pass, so the leftover would call an object that no longer exists.

The cause is that `kStart` does two jobs: it is the first value of the clock and also the origin for offsets and recorded times. I separate the two. `now` still begins at `kStart`, but `PollAt` and both recorders count from a member `start`, and each pass sets `start = now`. The expected times keep their meaning, since a poll at offset 5'000 gives `now - start` equal to 5'000 wherever the pass begins. Building a new loop and service for each pass would also avoid the rewind, but then a leftover would be thrown away with them, which is exactly what I want to catch.

Moving the clock forward is not enough on its own, because a pass currently ends right after the removal. I therefore poll once more, 3'600'000 ms after the last poll of the case, while `routine` is still alive, and compare `fired` with `expected` again. In the example above, the leftover records a firing at 3'610'000 and the comparison fails under the case that caused it. With a working removal, the extra poll records nothing.

There is a quieter failure that no recorder can show. Callback timers are really window timers of the service's own hidden window. If a removal forgot the service's entry but left the loop's timer running, the loop would probably deliver to a service that finds nothing to call. `loopCheck` does not help here, because it runs after `service` is destroyed, and a target's timers go with its handle. So I have to ask the loop for `PendingTimerCount()` while the service still exists.

In the schedule test I expect one pending timer before the removal and none after it. The second check is an `ASSERT_EQ`, because going on to the next pass with a leftover callback timer would mean calling a destroyed `routine`. Stopping there is safe: the test body returns, and the service goes away before `loopCheck` polls the loop again.

The removal test has a similar blind spot. It adds `a` with context 7 twice and says that one removal takes both, but the only count it checks is 2 after the removal. If the second `AddCallbackTimer` merely restarted the first timer, the count after the removal would still be 2 and the test would pass. Checking for 4 callback timers before the removal closes that, because the restart variant would give 3. The loop should hold 7 timers at that point: four for callbacks and three for windows.

The third window timer is new. Today only one window is involved, so a removal that matched on the id and ignored the window would go unnoticed. I add a second window with a timer of the same id 1 that is removed from `window`. For the recorded firing to say which window it came from, `RecordingWindow` needs a tag, as `RecordingRoutine` already has. The tag defaults to 0, so the fixture's own `window` keeps recording its plain ids.

With tag 300, the surviving timer records 301. It is added last, so at 1'000 the expected firings become 2, 108, 207 and 301, where today they end at 207. At 2'000 it also follows `b`, which removes itself during its call, so the same poll now shows that a timer due after a self-removal still fires. At 3'000 the expected firings are 2, 108 and 301.

The loop's count should follow the same steps: 4 after the two named removals, 3 after `b` has removed itself, and 0 once the remaining timers are removed. A final poll at 4'000 confirms that nothing more fires. These counts rely on a removal dropping the loop's timer at once and not at its next due time. I infer that from the existing comments, which say that removal leaves the loop with none, but the implementation of `KillTimer` is still worth checking.

@@ -19,21 +19,24 @@
 using Firing = std::pair<uint32_t, uint64_t>;
 
 // The loop reads its time from `now`, so PollAt sets the clock exactly and RunOnce(0) handles
-// whatever is due without waiting. Both recorders append to `fired` with times relative to kStart.
+// whatever is due without waiting. Both recorders append to `fired` with times relative to `start`.
 class TimerServiceTest : public ::testing::Test {
 protected:
     static constexpr uint64_t kStart = 5'000'000'000;  // far from 0: no unsigned wrap hides a bug
 
     struct RecordingWindow final : MessageTarget {
-        RecordingWindow(EventLoop& loop, TimerServiceTest& test) : MessageTarget(loop), test_(test) {}
-        void OnTimer(uint32_t id) override { test_.fired.emplace_back(id, test_.now - kStart); }
+        RecordingWindow(EventLoop& loop, TimerServiceTest& test, uint32_t tag = 0)
+            : MessageTarget(loop), test_(test), tag_(tag) {}
+        // Adding tag_ tells windows apart: tag 300 with id 1 records 301.
+        void OnTimer(uint32_t id) override { test_.fired.emplace_back(tag_ + id, test_.now - test_.start); }
         TimerServiceTest& test_;
+        uint32_t tag_;
     };
     struct RecordingRoutine final : TimerRoutine {
         RecordingRoutine(TimerServiceTest& test, uint32_t tag) : test_(test), tag_(tag) {}
         void OnTimerRoutine(uint32_t context) override {
             // Adding tag_ tells routines apart: tag 100 with context 8 records 108.
-            test_.fired.emplace_back(tag_ + context, test_.now - kStart);
+            test_.fired.emplace_back(tag_ + context, test_.now - test_.start);
             // Lets a test act from inside the callback, as the self-removal case does.
             if (onCall) onCall();
         }
@@ -45,11 +48,14 @@
     TimerServiceTest() { loop.SetTickSource([this] { return now; }); }
 
     void PollAt(uint64_t offset) {
-        now = kStart + offset;
+        now = start + offset;
         loop.RunOnce(0);
     }
 
     uint64_t now = kStart;
+    // What the offsets of PollAt and the recorded times count from. A test that starts over moves
+    // it up to `now`, so that the clock never runs backwards.
+    uint64_t start = kStart;
     PollEventLoop loop;
     test::LoopLeftEmpty loopCheck{loop};
     // Declared after loop, which it takes.
@@ -83,7 +89,8 @@
         // expectations.
         for (bool callback : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (callback ? " (callback)" : " (window)"));
-            now = kStart;
+            // The clock is monotonic: this pass counts from where the one before stopped.
+            start = now;
             fired.clear();
             RecordingRoutine routine(*this, 0);
             if (callback) service.AddCallbackTimer(routine, c.interval, c.key);
@@ -94,15 +101,23 @@
             // routine with tag 0 reports its context.
             for (uint64_t at : c.firings) expected.emplace_back(c.key, at);
             EXPECT_EQ(fired, expected);
+            EXPECT_EQ(loop.PendingTimerCount(), 1u);
             // Removing the timer at the end lets the next iteration start with none.
             if (callback) service.RemoveCallbackTimers(routine, c.key);
             else service.RemoveWindowTimers(window.Handle(), c.key);
+            // An hour later, longer than any interval in the table, a timer left behind would fire.
+            PollAt(c.polls.back() + 3'600'000);
+            EXPECT_EQ(fired, expected) << "fired after its removal";
+            EXPECT_EQ(service.CallbackTimerCount(), 0u);
+            // Stop here if one is left: the next pass would call a routine that is gone.
+            ASSERT_EQ(loop.PendingTimerCount(), 0u);
         }
     }
 }
 
 TEST_F(TimerServiceTest, RemovalTakesExactlyTheNamedTimers) {
     RecordingRoutine a(*this, 100), b(*this, 200);
+    RecordingWindow other(loop, *this, 300);
     service.AddWindowTimer(window.Handle(), 1, 1);
     service.AddWindowTimer(window.Handle(), 1, 2);
     service.AddCallbackTimer(a, 1, 7);
@@ -111,13 +126,20 @@
     service.AddCallbackTimer(a, 1, 7);
     service.AddCallbackTimer(a, 1, 8);
     service.AddCallbackTimer(b, 1, 7);
+    // The same id as the timer removed from `window` below, but in another window: it stays.
+    service.AddWindowTimer(other.Handle(), 1, 1);
+    // Four callback timers, so a/7 really runs twice, and three window timers.
+    EXPECT_EQ(service.CallbackTimerCount(), 4u);
+    EXPECT_EQ(loop.PendingTimerCount(), 7u);
     service.RemoveWindowTimers(window.Handle(), 1);
     service.RemoveCallbackTimers(a, 7);
     EXPECT_EQ(service.CallbackTimerCount(), 2u);
+    // The loop's count also shows a timer that still runs but has nothing left to call.
+    EXPECT_EQ(loop.PendingTimerCount(), 4u);
     PollAt(1'000);
     // Firings come in the order added: window timer 2, then a's 8 (tag 100 + 8), then b's 7 (tag
-    // 200 + 7).
-    std::vector<Firing> expected{{2, 1'000}, {108, 1'000}, {207, 1'000}};
+    // 200 + 7), then the other window's 1 (tag 300 + 1).
+    std::vector<Firing> expected{{2, 1'000}, {108, 1'000}, {207, 1'000}, {301, 1'000}};
     EXPECT_EQ(fired, expected);
 
     // A routine that removes its own timer while it runs fires no more.
@@ -126,11 +148,20 @@
     PollAt(2'000);
     PollAt(3'000);
     // b fires at 2000 because it removes itself during that call, and it is gone by 3000.
-    expected = {{2, 2'000}, {108, 2'000}, {207, 2'000}, {2, 3'000}, {108, 3'000}};
+    expected = {{2, 2'000}, {108, 2'000}, {207, 2'000}, {301, 2'000},
+                {2, 3'000}, {108, 3'000}, {301, 3'000}};
     EXPECT_EQ(fired, expected);
+    EXPECT_EQ(service.CallbackTimerCount(), 1u);
+    EXPECT_EQ(loop.PendingTimerCount(), 3u);
     // Removes the remaining timers so the loop holds none at the end.
     service.RemoveWindowTimers(window.Handle(), 2);
     service.RemoveCallbackTimers(a, 8);
+    service.RemoveWindowTimers(other.Handle(), 1);
+    // Checked here because loopCheck looks only after the service, and any timer of its, is gone.
+    EXPECT_EQ(service.CallbackTimerCount(), 0u);
+    EXPECT_EQ(loop.PendingTimerCount(), 0u);
+    PollAt(4'000);
+    EXPECT_EQ(fired, expected);
 }
 
 }  // namespace
